The group, scene and sequence menu tests pass in situations they ought to catch. A menu entry that saves Data.dat twice goes unnoticed, because only transfers are counted. The state check looks at six outputs, so switching any other output by mistake is missed. The "all off" test never confirms that anything went off before it is undone. A declined scene replacement is never contrasted with a confirmed one, so a save that silently does nothing also passes. Please make these tests check what they are meant to prove, without loosening any existing check.

The common weakness in these tests is that several checks still hold when the behaviour they guard has gone wrong. None of them is false today. Each one observes less than it needs to, so the fault is in the test logic, and the program itself needs no change.

The clearest case is `expectOff`. Its own comment says that only the outputs `kRules` names are checked, and the loop runs over 1, 2, 3, 5, 7 and 300. The function promises to compare the outputs that are off on the board, in the rows and in Data.dat, but it says nothing about the others. Suppose a scene that should turn off 3 and 300 also turns off 4. `expectOff({3, 300})` visits its six outputs, finds them right and passes. With the loop running over 1 to 300, the same call fails at 4 in all three places, because 4 is not in the expected set.

Checking every output is reasonable because the engine accepts output numbers 1 to 300, and each of its saves writes all 600 keys of Data.dat. Once a step has been saved, every output therefore has an entry to compare. The cost is that `saved` probably goes to the file for each output, which means 300 small reads per call. That is acceptable for a handful of calls, and it keeps the three existing comparisons exactly as they are, each still printing its output number.

The second gap is the save count. The engine makes one save and one transfer for each change, and the loop over scene and group entries compares only `transfers()` before and after the trigger. If an entry saved Data.dat twice and transferred once, the difference in transfers would still be 1 and the test would pass. I want the saves counted beside the transfers, so that this entry gives 2 where 1 is expected.

There are a few ways to count saves. Reading Data.dat cannot do it, because two identical saves leave the same bytes. The engine's figures concern steps and failures, which is not quite the same question. The engine does offer `addSaveHook`, and such a hook is called inside every save's write group, so a hook that increments a counter measures exactly what I need. It works through the public interface and needs nothing new from the fixture.

The hook has a lifetime problem to respect. Its counter is a local object, while the engine lives until the fixture is destroyed, and a save made after the counter is gone would write through a dangling pointer. I therefore tie the registration to a small class, `SaveCount`, which adds the hook in its constructor and removes it with `removeSaveHook` in its destructor. Its copies are deleted, because the hook captures `this`.

Several tests need the same measurement, so I put it into one fixture method, `expectSteps`. It takes the expected number of engine steps and the action to run, and compares both saves and transfers with that number. The counter exists only while the action runs, so saves made by the start of the window are not counted. The loop over the scene and group entries then asks for one step each. The entry that selects a group's rows asks for zero, because selecting rows must neither save nor transfer anything.

The undo test has a different hole. It triggers `off_all`, checks that `undo` has become enabled, and after Ctrl+Z expects that nothing is off. If "all off" enabled the undo action but left the outputs on, `expectOff({})` would hold just as well. I add a check between the two: after `off_all` every output must be off, on the board, in the rows and in Data.dat. Only then does the later `expectOff({})` prove that the undo brought something back.

In the same test, the key presses currently expect one transfer and then none. With `expectSteps` they also expect one save and then none, and "all off" itself is held to one step. The second Ctrl+Z matters here: a save made when nothing is left to undo would change no state and would therefore be invisible to the state check.

Besides the menu's entries, the sequence test reads only the board level of output 5 after each command. A sequence that switched the board but left the row or Data.dat behind, or that touched another output, would pass. I replace the expected level with the set of outputs off: output 5 alone after starting, pausing and resuming, and the empty set after stopping, when "Finally" turns it back on. The board level of output 5 is still compared, now as part of `expectOff`. I do not count steps here, because pausing probably saves where the sequence stands without any transfer, and the single number in `expectSteps` does not describe that.

The cases where saving a scene is refused, cancelled or declined all end with the file unchanged. That outcome is also what an entry that does nothing would give. For the refused name `a[b` the test reads `namesShown_.back()`, which is undefined behaviour if no question was ever recorded, and `namesShown_` is not cleared between cases. I clear it for each case and assert that at least one name question came up. For the refusal I require exactly two questions before reading the last one, since the name is asked again as typed. For the cancelled question I require exactly one.

The declined replacement needs a counterpart. I do not pin the number of name questions there, because whether declining leads back to the name question still has to be checked. Instead the test saves again under «Утро» with `confirmYes_` set to true. The name and the menu entry are the same as in the declined case, so the user's answer is the only thing that differs. The menu must still list a single scene, with no message shown.

To see that the replacement took effect, I prefer behaviour to file text, because I would otherwise have to assume how a long list of outputs is written. Output 2 is off when the scene is saved. The test turns all outputs off, confirms that, and recalls the scene, after which only output 2 may be off. If the old scene were still there, the recall would reach only outputs 1, 2 and 5, and outputs such as 4 would stay off and fail the check.

Two details need care. The menus are rebuilt through queued events, so events are processed before an entry is looked up after an edit, and the entries are fetched anew rather than kept by reference. The shared method reports failures at its own line, so each loop that uses it carries a trace naming the case. Passing the action as a `std::function` also calls for including `<functional>` directly.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 #include "window_fixture.h"
@@ -25,6 +26,29 @@
 const QStringList kSceneEnd = {"-", "Сохранить сцену из всех выводов…", "Сохранить сцену из выделенных…",
                                "Переименовать сцену", "Удалить сцену"};
 
+std::set<int> everyOutput() {
+    std::set<int> outputs;
+    for (int n = 1; n <= 300; ++n) outputs.insert(n);
+    return outputs;
+}
+
+// Counts the engine's saves of Data.dat while it lives. The hook is removed with it, since the
+// engine outlives it and may save again.
+class SaveCount {
+public:
+    explicit SaveCount(OutputEngine& engine)
+        : engine_(engine), hook_(engine.addSaveHook([this](const OutputChange&, const clsINI&) { ++count_; })) {}
+    ~SaveCount() { engine_.removeSaveHook(hook_); }
+    SaveCount(const SaveCount&) = delete;
+    SaveCount& operator=(const SaveCount&) = delete;
+    int seen() const { return count_; }
+
+private:
+    OutputEngine& engine_;
+    int count_ = 0;
+    const OutputEngine::SaveHookId hook_;
+};
+
 class RuleMenusTest : public WindowTest {
 protected:
     QMenu& groups() const { return menuOf(*frm_, "groupmenu"); }
@@ -39,11 +63,20 @@
         // expected "0" or "1".
         return data_.GetPrivateINIString("Devais_" + std::to_string(output), "Value", "(none)");
     }
-    // The outputs off, on the board, in the rows and in Data.dat alike.
+    // Runs `act`, which must take `steps` steps of the engine: each is one save of Data.dat and
+    // one transfer.
+    void expectSteps(int steps, const std::function<void()>& act) const {
+        const SaveCount saves(engine());
+        const auto before = transfers();
+        act();
+        EXPECT_EQ(saves.seen(), steps);
+        EXPECT_EQ(transfers(), before + steps);
+    }
+    // The outputs off, on the board, in the rows and in Data.dat alike; every other output is on.
+    // Data.dat has the outputs only once a step has been saved.
     void expectOff(const std::set<int>& off) const {
-        // Only the outputs kRules names are checked. The board level is 1 for on, while Data.dat
-        // stores "1" for off and "0" for on.
-        for (int n : {1, 2, 3, 5, 7, 300}) {
+        // The board level is 1 for on, while Data.dat stores "1" for off and "0" for on.
+        for (int n : everyOutput()) {
             EXPECT_EQ(board_.outputLevel(n), off.count(n) ? 0 : 1) << n;
             EXPECT_EQ(row(n)->text(1), off.count(n) ? QStringLiteral("Выкл.") : QStringLiteral("Вкл.")) << n;
             EXPECT_EQ(saved(n), off.count(n) ? "1" : "0") << n;
@@ -96,12 +129,12 @@
     const struct {
         const char* action;
         const char* shown;
-        int level;  // of output 5 after it
+        std::set<int> off;  // the outputs off after it
     } steps[] = {
-        {"Запустить", "Полив — идёт, шаг 1 из 2", 0},
-        {"Пауза", "Полив — на паузе, шаг 1 из 2", 0},
-        {"Запустить", "Полив — идёт, шаг 1 из 2", 0},
-        {"Остановить", "Полив — остановлена", 1},
+        {"Запустить", "Полив — идёт, шаг 1 из 2", {5}},
+        {"Пауза", "Полив — на паузе, шаг 1 из 2", {5}},
+        {"Запустить", "Полив — идёт, шаг 1 из 2", {5}},
+        {"Остановить", "Полив — остановлена", {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
@@ -109,9 +142,9 @@
         entryOf(*sequences.actions().front()->menu(), {QString::fromUtf8(step.action)}).trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(entriesOf(sequences), QStringList{QString::fromUtf8(step.shown)});
-        // Pausing and resuming keep output 5 off. Only stopping runs "Finally", which puts it back
-        // to 1.
-        EXPECT_EQ(board_.outputLevel(5), step.level);
+        // Pausing and resuming keep output 5 off. Only stopping runs "Finally", which turns it
+        // back on. No other output is touched at any point.
+        expectOff(step.off);
     }
     EXPECT_TRUE(told_.empty());
 }
@@ -128,16 +161,15 @@
                  {&groups(), {"Сад", "Включить"}, {5, 7, 300}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.join(QLatin1Char('>')).toStdString());
-        // However many outputs an entry changes, it must take exactly one transfer, which is one
-        // latch pulse.
-        const auto before = transfers();
-        entryOf(*c.menu, c.entry).trigger();
-        EXPECT_EQ(transfers(), before + 1);
+        // However many outputs an entry changes, it must take exactly one save and one transfer,
+        // which is one latch pulse.
+        expectSteps(1, [&] { entryOf(*c.menu, c.entry).trigger(); });
         // The cases build on each other. The scene turns off {3,300}. Turning "Свет" off adds 5
         // and 7, giving {3,5,7,300}. Turning "Сад" on brings back 1-3, leaving {5,7,300}.
         expectOff(c.off);
     }
-    entryOf(groups(), {"Свет", "Выделить в списке"}).trigger();
+    // Selecting a group's rows switches nothing, so it neither saves nor transfers.
+    expectSteps(0, [&] { entryOf(groups(), {"Свет", "Выделить в списке"}).trigger(); });
     EXPECT_EQ(list().selectedItems(), (QList<QTreeWidgetItem*>{row(5), row(7)}));
 }
 
@@ -166,19 +198,44 @@
                  {std::nullopt, true, {}},
                  {QStringLiteral("Утро"), false, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name->toStdString() : "cancelled");
         told_.clear();
+        namesShown_.clear();
         nameToType_ = c.name;
         confirmYes_ = c.replace;
         QCoreApplication::processEvents();
         entryOf(scenes(), {"Сохранить сцену из всех выводов…"}).trigger();
         EXPECT_EQ(told_, c.told);
+        // The file must stay because of the answer, not because nothing was asked.
+        ASSERT_FALSE(namesShown_.empty());
+        if (!c.name) {
+            EXPECT_EQ(namesShown_.size(), 1u);  // cancelled: not asked again
+        }
         if (!c.told.empty()) {
             // After the refusal the name question comes up again holding the typed text. The
             // fixture now answers it with no name, which ends the save.
+            ASSERT_EQ(namesShown_.size(), 2u);
             EXPECT_EQ(namesShown_.back(), *c.name);  // asked again as typed
         }
         EXPECT_EQ(readFile("Rules.ini"), rules);
     }
+
+    // The same name again, its replacement now confirmed: the scene takes the states of all
+    // outputs, of which only 2 is off.
+    told_.clear();
+    nameToType_ = QStringLiteral("Утро");
+    confirmYes_ = true;
+    QCoreApplication::processEvents();
+    entryOf(scenes(), {"Сохранить сцену из всех выводов…"}).trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(entriesOf(scenes()), QStringList{"Утро"} + kSceneEnd);
+    // Recalled after all off, it turns on every output but 2. The scene it replaced held only 1, 2
+    // and 5, and would leave the rest off.
+    actionOf(*frm_, "off_all").trigger();
+    expectOff(everyOutput());
+    entryOf(scenes(), {"Утро"}).trigger();
+    expectOff({2});
 }
 
 // A removal names, before it is confirmed, the entries it would leave at
@@ -210,14 +267,15 @@
     QAction& undo = actionOf(frm, "undo_menu");
     EXPECT_EQ(entriesOf(menuOf(frm, "editmenu")), QStringList{"Отменить"});
     EXPECT_FALSE(undo.isEnabled());
-    actionOf(frm, "off_all").trigger();
+    expectSteps(1, [&] { actionOf(frm, "off_all").trigger(); });
     EXPECT_TRUE(undo.isEnabled());
-    // The first Ctrl+Z undoes the all-off with one transfer. The second has nothing left to undo,
-    // so it makes no transfer and the action stays disabled.
-    for (int expectedTransfers : {1, 0}) {
-        const auto before = transfers();
-        QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(transfers(), before + expectedTransfers);
+    // Everything must really be off here, or finding it on below would not show an undo.
+    expectOff(everyOutput());
+    // The first Ctrl+Z undoes the all-off with one save and one transfer. The second has nothing
+    // left to undo, so it makes neither and the action stays disabled.
+    for (int steps : {1, 0}) {
+        SCOPED_TRACE(steps);
+        expectSteps(steps, [&] { QTest::keyClick(&list(), Qt::Key_Z, Qt::ControlModifier); });
         EXPECT_FALSE(undo.isEnabled());
         expectOff({});
     }
